When a condition has to shift a unit to a free cell nearby, the battle picks that cell from the unit's position alone. The unit can therefore be sent to a cell that fails the standing test for that same unit. If the chosen cell fails that test, the nearest cell on the battle map that passes it should be used instead. Where no cell passes, today's cell should stay.

The two hooks involved ask different questions. `cond.btl_cell_free` decides whether a unit may stay where it is through `pt_standable_for(u.pos, u)`, which takes the unit itself into account. `cond.btl_free_cell_near` then looks for a replacement with `bf_free_cell_near(u.pos)`, which receives a position and nothing about the unit. The result goes straight into `out` once `p.x` is not negative. Nothing checks that the replacement passes the test that the original cell has just failed, so a unit can be moved from one unsuitable cell to another. How often the two rules disagree depends on what `pt_standable_for` reads from the unit, probably its way of moving or its plane, and that still has to be checked.

I want to keep `bf_free_cell_near` as the first choice. It is the established search, and its order among equally near cells is something existing battles and tests probably rely on. So its cell is accepted whenever `pt_standable_for(p, u)` holds, and the wider search runs only when that test fails. Replacing the call outright would be shorter, but it could change the chosen cell in ordinary cases where nothing is wrong. Giving `bf_free_cell_near` a unit parameter would affect its other callers, and this need belongs to the condition hook.

The wider search walks the battle map row by row and keeps the standable cell with the smallest squared distance to `u.pos`. Squared distance puts a straight neighbour before a diagonal one, and the first cell found wins a tie. I compare distances before calling `pt_standable_for`, so cells that cannot improve the result skip the standing test. The unit's own cell needs no special exclusion: it fails the same test whenever `btl_cell_free` has answered false.

Take a unit at (5,5) for which `bf_free_cell_near` returns (5,4), while that unit can stand on (4,5) and (6,5) but not on (5,4). At present `out` becomes (5,4) and the hook returns true. With the check, (4,5) and (6,5) both have squared distance 1, and (4,5) comes first in the row, so `out` becomes (4,5). If (5,4) is standable for the unit, `out` is (5,4) both before and after.

Two edge cases keep their present answers. A negative `p.x` still returns false, without a wider search. If no cell on the map is standable for the unit, or there is no map, the search hands back `p`, so the hook still returns true with today's cell, and a caller that relies on getting a cell is not left without one. A test should pin down the agreeing case, the disagreeing case with its tie, and the fallback when nothing is standable. The disagreeing case needs a map where the two rules really differ for the chosen unit.

@@ -57,6 +57,34 @@
 #include "units/progress/u_skls.h"
 #include "rules/skl.h"
 
+namespace {
+
+// Nearest standable for: the cell of the battle map nearest to the unit, by squared distance, that
+// the unit can stand on (the first of equals, row by row); the fallback when there is none.
+pt_t nearest_standable_for(const unit_t& u, pt_t fallback)
+{
+    const base_tmap_t* m = btl_st().map;
+    if (m == nullptr)
+        return fallback;
+    pt_t best = fallback;
+    int32_t best_d = INT32_MAX;
+    for (int32_t y = 0; y < m->params.sz.h; ++y) {
+        for (int32_t x = 0; x < m->params.sz.w; ++x) {
+            const int32_t dx = x - u.pos.x;
+            const int32_t dy = y - u.pos.y;
+            const int32_t d = dx * dx + dy * dy;
+            // A cell that is no nearer needs no standing test.
+            if (d >= best_d || !pt_standable_for(pt_t{x, y}, u))
+                continue;
+            best = pt_t{x, y};
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void battle_bind()
 {
     u_calc_hooks_t& calc = u_calc_hooks();
@@ -74,11 +102,13 @@
     u_cond_hooks_t& cond = u_cond_hooks();
     cond.btl_units = [] { return btl_st().units; };
     cond.btl_cell_free = [](const unit_t& u) { return pt_standable_for(u.pos, u); };
+    // The free cell is searched by position alone; one that the unit cannot stand on gives way to
+    // the nearest that passes the test of btl_cell_free.
     cond.btl_free_cell_near = [](const unit_t& u, pt_t& out) {
         const pt_t p = bf_free_cell_near(u.pos);
         if (p.x < 0)
             return false;
-        out = p;
+        out = pt_standable_for(p, u) ? p : nearest_standable_for(u, p);
         return true;
     };
     cond.btl_move_unit = [](unit_t& u, pt_t to) { u_place_at(u, to); };
